The timeline's track, missing-frame ticks and cached bands each work out on their own where a frame stands, so the shapes can drift apart when one of them is changed. In a long sequence several cached runs can also land on the same pixel, and CachedFrameBands then returns the same rectangle many times. Marker corners are summed in int32 and can wrap near its limits. We want one shared placement rule, overlapping cached bands returned as one rectangle with the same pixels covered, and marker corners clamped to int32. Positions in ordinary windows must stay as they are.

LayOutTimeline, MissingFrameTicks and CachedFrameBands all start by computing the same three values: the track's centre, its margin and its length. Each then writes its own formula for turning a frame index into an x. The layout adds the margin to one offset, the ticks halve the sum of two neighbouring offsets, and the cached bands halve that sum after adding one. The formulas agree today, but nothing makes them stay in agreement.

The repetition also hides a difference in how the sums are done. The layout clamps its frame positions through Clamp32, and the ticks and bands sum in int64_t before Edges stores the result. MarkerTowards does neither: it computes x + width, centreY - reach and centreY + reach directly in int32_t. That is fine for an ordinary window, but near the limits of int32 the addition overflows, which is undefined behaviour for a signed type.

The cached bands have a second weakness. Every run that survives clipping pushes its own rectangle, and the right edge is forced to be at least left + 1. When several frames share a pixel, separate short runs therefore produce identical rectangles, one on top of another. The tick builder already skips a tick whose x equals lastX, but the band builder has no counterpart.

A concrete case shows it. I take a client width of 420, a height of 40, 96 DPI and 4001 frames, so the margin is 10, the length is 400 and ten frames fall on each pixel. For the runs 0 to 0, 2 to 2 and 4 to 4, the present code computes a left edge of 10 and a right edge of 11 each time, so it returns three copies of the same one-pixel rectangle. With the new code the first one is stored, and the other two begin inside it and only widen it to 11 again, so one rectangle comes back.

The cost grows with the way frames are cached. If every second frame of those 4001 is cached, there are 2001 runs and the present code returns 2001 rectangles. With overlaps merged, each rectangle that is kept begins on its own pixel between 10 and 410, so there can be at most 401. The window code loops over the returned bands and probably fills one rectangle for each, so a shorter list saves real drawing work.

I put the shared placement into a small struct, TrackMap, in the anonymous namespace. It holds the frame count, margin, length and centre, and MapTrack fills it from the same public functions that the builders call now. FrameX gives a frame's position, MidwayX the point between two frames, and ShareX the place where a frame's share of the track begins. Because it stays internal, the public signatures do not change and callers still pass the same arguments.

The two halfway formulas stay separate on purpose. MidwayX drops an odd half pixel, while ShareX adds one before halving. Folding them into one function would move either the ticks or the band edges by a pixel at some window widths. What they do share is the sum of two neighbouring offsets, so that part becomes OffsetSum and each keeps its own rounding.

For the vertical direction, Strip takes offsets from the track's centre that are already scaled. I considered having it take sizes at 96 DPI and scale them itself, but ScaleForDpi rounds each value separately. At 120 DPI, 2 scales to 3 and 4 scales to 5, so a height made of two scaled parts is not the same as the scaled total. Leaving the scaling with each builder keeps the present heights.

Merging happens in AppendBand, which compares a new band only with the last one stored. That is enough because the runs are expected sorted and apart, so a later run's share begins no further left on a track of positive length. I merge only when the new left edge is strictly less than the last right edge. Bands that merely touch remain separate, which changes as little of the returned list as possible while still removing the duplicates.

The comparison also needs a lower bound, because TrackLength can be negative in a very narrow window. With a width of 12 the margin is 10 and the length is -8. For five frames, the run 0 to 0 gives the band from 10 to 11, and the run 4 to 4 gives the band from 4 to 5. Testing only the right edge would treat the second band as overlapping and lose it. AppendBand therefore also requires the new left edge to be at or beyond the last left edge, and otherwise stores the band separately, as happens today.

For the markers, each corner is now summed in int64_t and clamped by PointAt. With x 50, centre 20 and 96 DPI, the in marker is still (50,10), (58,10), (58,24), (50,30) and back to (50,10). With x at 2147483647, the present code computes 2147483647 + 8 in int32_t and overflows. The new code clamps the far corners to 2147483647, so the polygon collapses to a vertical line at the limit and no corner wraps.

A few details in the layout must not move. The track's right edge still comes from clientWidth minus the margin, summed in 64 bits, and is not rebuilt from the length, because TrackLength has already clamped that value for extreme widths. FrameX clamps just as xi, xo and xc are clamped now, and the playhead is still placed from the clamped xc. When showMarkers ends up false, the function still returns after setting the track.

Tests should pin both the merging and the positions that stay put. The three-run example should give one band from 10 to 11, while two runs well apart should still give two bands. The width of 12 should keep its two bands separate. For ticks, five frames on a client width of 420 with a hole after frame 1 should still give a tick from 159 to 162, since the midpoint is 160 and the tick is three pixels wide.

Markers deserve a case at each end of int32, for x and for centreY, beside the ordinary polygon at x 50. It is also worth checking the band edges at a DPI other than 96, because rounding is where a shared helper could most easily shift something. Any existing test that counts cached bands on a densely packed track still has to be checked against the merging, although the covered pixels are the same.

@@ -35,6 +35,63 @@
 
 EdgeRect Edges(int64_t left, int64_t top, int64_t right, int64_t bottom) {
     return EdgeRect{Clamp32(left), Clamp32(top), Clamp32(right), Clamp32(bottom)};
+}
+
+TrackPoint PointAt(int64_t x, int64_t y) { return TrackPoint{Clamp32(x), Clamp32(y)}; }
+
+// Where the frames stand in the client area, for one client size, frame count and DPI. Everything
+// painted on or under the track takes its positions from here, so the shapes cannot drift apart.
+struct TrackMap {
+    int32_t frameCount = 0;
+    int32_t margin = 0;
+    int32_t length = 0;  // zero or negative in a very narrow window, as TrackLength gives it
+    int32_t centreY = 0;
+
+    // The x that frame index stands on.
+    int32_t FrameX(int32_t index) const {
+        return Clamp32(int64_t{margin} + TrackOffset(index, frameCount, length));
+    }
+
+    // The offsets of frame index and the next one, added up; half of it lies midway between them.
+    int64_t OffsetSum(int32_t index) const {
+        return int64_t{TrackOffset(index, frameCount, length)} + TrackOffset(index + 1, frameCount, length);
+    }
+
+    // Midway between frame index and the next one; an odd half pixel is dropped.
+    int64_t MidwayX(int32_t index) const { return margin + OffsetSum(index) / 2; }
+
+    // Where frame index's share of the track begins: halfway to its left neighbour, an odd half
+    // pixel rounded up. Frame 0's share begins at the track's start, and frameCount gives the
+    // end of the last frame's share, which is the track's end.
+    int64_t ShareX(int32_t index) const {
+        if (index <= 0) return margin;
+        if (index >= frameCount) return int64_t{margin} + length;
+        return margin + (OffsetSum(index - 1) + 1) / 2;
+    }
+
+    // A rectangle from left to right; top and bottom are offsets from the track's centre in
+    // pixels already scaled for the DPI, negative above it.
+    EdgeRect Strip(int64_t left, int64_t right, int32_t top, int32_t bottom) const {
+        return Edges(left, int64_t{centreY} + top, right, int64_t{centreY} + bottom);
+    }
+};
+
+TrackMap MapTrack(int32_t clientWidth, int32_t clientHeight, int32_t frameCount, int32_t dpi) {
+    return TrackMap{frameCount, TrackMargin(dpi), TrackLength(clientWidth, dpi), TrackCentreY(clientHeight)};
+}
+
+// Adds a band of the same height as the others, or widens the last one when the new band begins
+// inside it: the same pixels are covered by fewer rectangles. A band that begins left of the last
+// one, as happens when the track's length is negative, is kept apart.
+void AppendBand(std::vector<EdgeRect>& bands, const EdgeRect& band) {
+    if (!bands.empty()) {
+        EdgeRect& last = bands.back();
+        if (band.left >= last.left && band.left < last.right) {
+            last.right = std::max(last.right, band.right);
+            return;
+        }
+    }
+    bands.push_back(band);
 }
 
 }  // namespace
@@ -187,14 +244,12 @@
 MarkerPolygon MarkerTowards(int32_t x, int32_t centreY, int32_t direction, int32_t dpi) {
     // Where the scale is 1, the in marker at x 50 on centre 20 is (50,10), (58,10), (58,24),
     // (50,30), closed back at (50,10); the out marker mirrors it to the left.
-    const int32_t width = direction * ScaleForDpi(8, dpi);
+    const int64_t farX = int64_t{x} + direction * ScaleForDpi(8, dpi);
     const int32_t reach = ScaleForDpi(10, dpi);
-    const int32_t shoulder = ScaleForDpi(4, dpi);
-    return {{{x, centreY - reach},
-             {x + width, centreY - reach},
-             {x + width, centreY + shoulder},
-             {x, centreY + reach},
-             {x, centreY - reach}}};
+    const int64_t top = int64_t{centreY} - reach;
+    const int64_t shoulder = int64_t{centreY} + ScaleForDpi(4, dpi);
+    const int64_t bottom = int64_t{centreY} + reach;
+    return {{PointAt(x, top), PointAt(farX, top), PointAt(farX, shoulder), PointAt(x, bottom), PointAt(x, top)}};
 }
 
 }  // namespace
@@ -208,29 +263,28 @@
 TimelineShapes LayOutTimeline(int32_t clientWidth, int32_t clientHeight, const TimelineState& state,
                               int32_t frameCount, bool showMarkers, int32_t dpi) {
     TimelineShapes shapes;
-    const int32_t cy = TrackCentreY(clientHeight);
-    const int32_t margin = TrackMargin(dpi);
-    const int32_t length = TrackLength(clientWidth, dpi);
+    const TrackMap map = MapTrack(clientWidth, clientHeight, frameCount, dpi);
     const int32_t halfTrack = ScaleForDpi(2, dpi);
-    // The track spans from one margin to the other and is 4 pixels tall at scale 1, centred on cy.
-    shapes.track = Edges(margin, cy - halfTrack, int64_t{clientWidth} - margin, cy + halfTrack);
+    // The track spans from one margin to the other and is 4 pixels tall at scale 1, centred on
+    // map.centreY.
+    shapes.track = map.Strip(map.margin, int64_t{clientWidth} - map.margin, -halfTrack, halfTrack);
     // Markers, band and playhead are laid out only when asked for and when there are at least two
     // frames; otherwise only the track is returned.
     shapes.showMarkers = showMarkers && frameCount > 1;
     if (!shapes.showMarkers) return shapes;
 
-    const int32_t xi = Clamp32(int64_t{margin} + TrackOffset(state.rangeIn, frameCount, length));
-    const int32_t xo = Clamp32(int64_t{margin} + TrackOffset(state.rangeOut, frameCount, length));
-    const int32_t xc = Clamp32(int64_t{margin} + TrackOffset(state.currentFrame, frameCount, length));
-    shapes.band = Edges(xi, cy - halfTrack, xo, cy + halfTrack);
-    shapes.inMarker = InMarkerPolygon(xi, cy, dpi);
-    shapes.outMarker = OutMarkerPolygon(xo, cy, dpi);
+    const int32_t xi = map.FrameX(state.rangeIn);
+    const int32_t xo = map.FrameX(state.rangeOut);
+    const int32_t xc = map.FrameX(state.currentFrame);
+    shapes.band = map.Strip(xi, xo, -halfTrack, halfTrack);
+    shapes.inMarker = InMarkerPolygon(xi, map.centreY, dpi);
+    shapes.outMarker = OutMarkerPolygon(xo, map.centreY, dpi);
     // Centred on xc: 3 pixels wide at 96 DPI, one to the left of xc.
     const int32_t playheadWidth = ScaleForDpi(3, dpi);
     // Integer halving puts one pixel left of xc: xc 100 gives a playhead from 99 to 102.
     const int64_t playheadLeft = int64_t{xc} - playheadWidth / 2;
     const int32_t playheadReach = ScaleForDpi(12, dpi);
-    shapes.playhead = Edges(playheadLeft, cy - playheadReach, playheadLeft + playheadWidth, cy + playheadReach);
+    shapes.playhead = map.Strip(playheadLeft, playheadLeft + playheadWidth, -playheadReach, playheadReach);
     return shapes;
 }
 
@@ -238,9 +292,7 @@
                                         const std::vector<FrameHole>& holes, int32_t dpi) {
     std::vector<EdgeRect> ticks;
     if (frameCount <= 1) return ticks;
-    const int32_t cy = TrackCentreY(clientHeight);
-    const int32_t margin = TrackMargin(dpi);
-    const int32_t length = TrackLength(clientWidth, dpi);
+    const TrackMap map = MapTrack(clientWidth, clientHeight, frameCount, dpi);
     // Three pixels wide at 96 DPI, below the track's lower edge and clear of
     // it: big enough to find, small enough not to read as a marker.
     const int32_t width = ScaleForDpi(3, dpi);
@@ -253,14 +305,13 @@
         if (hole.beforeIndex < 0 || hole.beforeIndex >= frameCount - 1) continue;
         // Midway between the two frames around the hole: 5 frames on 400 pixels with a hole after
         // frame 1 put the tick at margin + 150.
-        const int64_t x = margin + (int64_t{TrackOffset(hole.beforeIndex, frameCount, length)} +
-                                    TrackOffset(hole.beforeIndex + 1, frameCount, length)) / 2;
+        const int64_t x = map.MidwayX(hole.beforeIndex);
         // Only a tick at the same x as the one just made is dropped, so holes that crowd onto one
         // pixel draw once when they come in order.
         if (x == lastX) continue;
         lastX = x;
         const int64_t left = x - width / 2;
-        ticks.push_back(Edges(left, int64_t{cy} + top, left + width, int64_t{cy} + bottom));
+        ticks.push_back(map.Strip(left, left + width, top, bottom));
     }
     return ticks;
 }
@@ -269,16 +320,7 @@
                                        const std::vector<std::pair<int32_t, int32_t>>& runs, int32_t dpi) {
     std::vector<EdgeRect> bands;
     if (frameCount <= 0) return bands;
-    const int32_t cy = TrackCentreY(clientHeight);
-    const int32_t margin = TrackMargin(dpi);
-    const int32_t length = TrackLength(clientWidth, dpi);
-    // Where frame i's share of the track begins; frame 0's at the track's
-    // start, and the end of the last frame's at its end.
-    const auto edge = [&](int32_t i) -> int64_t {
-        if (i <= 0) return margin;
-        if (i >= frameCount) return int64_t{margin} + length;
-        return margin + (int64_t{TrackOffset(i - 1, frameCount, length)} + TrackOffset(i, frameCount, length) + 1) / 2;
-    };
+    const TrackMap map = MapTrack(clientWidth, clientHeight, frameCount, dpi);
     // Below the track's lower edge, touching it: it reads as part of the
     // track, and the missing-frame ticks further down stay clear.
     const int32_t top = ScaleForDpi(2, dpi);
@@ -287,11 +329,11 @@
         // Runs are clipped to the sequence; a run wholly outside it is skipped.
         const int32_t first = std::max(run.first, 0), last = std::min(run.second, frameCount - 1);
         if (first > last) continue;
-        const int64_t left = edge(first);
+        const int64_t left = map.ShareX(first);
         // At least one pixel wide, so a cached frame is visible even when frames are packed closer
-        // than a pixel.
-        const int64_t right = std::max(edge(last + 1), left + 1);
-        bands.push_back(Edges(left, int64_t{cy} + top, right, int64_t{cy} + bottom));
+        // than a pixel; runs that then fall on the same pixel share one band.
+        const int64_t right = std::max(map.ShareX(last + 1), left + 1);
+        AppendBand(bands, map.Strip(left, right, top, bottom));
     }
     return bands;
 }
